Some wrong results can go unreported or unexplained in these tests. The first mismatch in the meminfo table or the home-page table ends its test, so later cases never run, and for meminfo neither do the checks of reading this machine's figures and a missing file. Reading figures from a file is checked only for presence, so wrong numbers would pass. A failure in the percentage and row tables does not show both figures, and an empty desktop entry can crash the run. Each mismatch in these tables should be reported with its input, and a file's figures checked by value.

The meminfo loop and the home-page loop share one flaw. Both use ASSERT_EQ to check that the result and the expectation agree on presence. In GoogleTest a failed ASSERT returns from the test function, not just from the current loop iteration. The first case that disagrees therefore ends the table, and nothing is said about the cases after it.

The assertion is there for a reason. Both loops go on to read through an optional or a pointer, and that is only safe once presence is known to agree on both sides. The mistake is using a fatal check to guard those reads, because a table is most useful when it shows the whole pattern of failures.

The home-page table makes this concrete. Suppose homePageUrl started to accept the empty address. Under the present lines, got has a value while url is nullptr, so ASSERT_EQ fails on true against false and the test returns. The seven refused addresses after it, from "javascript:alert(1)" to "xdg-open", are not tried. I could not tell from that output whether the refusal is broken for one address or for all of them.

The output for that case is also poor in itself. SCOPED_TRACE(address) prints an empty string for the empty address, so the trace names nothing, and the message only compares two booleans. With the new lines the trace is a quoted "", the comparison is between the text of the opened address and an absent value, and the loop carries on with the remaining seven addresses.

In the meminfo test the early return costs more, because the calls to readMemoryFigures stand after the loop in the same function. One parsing mismatch would hide whether this machine's figures can be read and whether a missing file gives none. Those are separate questions from parsing a text, so I give them a test of their own.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and skip the rest of the iteration on a mismatch. That keeps the loop running, but it still reports true against false and leaves the values out. Comparing the optionals whole is better. Presence and content are then checked in one non-fatal step, nothing has to be dereferenced under a guard, and a failure can show what came back.

MemoryFigures declares two numbers and no equality operator, so it cannot be compared directly. I convert the result to an optional pair in a small helper, asPair, which matches the type of the expected column. Adding an operator to the struct would mean touching a header that the program uses, only for the benefit of a test. No strength is lost: an absent result equals only an absent expectation, and a present one has to match in both total and available.

For the home page I change the expected column from const char* to std::optional<QString>. A null pointer standing for a refusal cannot be compared as text, which is why the present code needs its separate presence check. With std::nullopt in the table a refusal is an ordinary value, and one EXPECT_EQ covers both outcomes. The addresses and the expected results stay exactly as they are.

Once the file-reading checks stand alone, a second weakness is plain. The only successful read is of the live machine, and it is checked with has_value() alone, so a reader that mixed up its numbers would pass. The live figures cannot be predicted, but the header says that the path parameter exists for tests. I write a small file into a temporary directory and compare by value: 2048 kB must come back as 2097152 bytes and 512 kB as 524288. The two amounts differ, so swapping them would be caught.

For that file I use writeBytes from the test support header that is already included, which throws if the write fails. QTemporaryDir removes the directory afterwards. I assert that the directory is valid before using it, and a fatal check is right in that spot because nothing after it could work without the directory. The checks of the machine's own figures and of the missing file come first, so a problem with temporary storage cannot hide them.

The traces of the two figure tables need attention too. The percentage loop traces only the expected text, and since shares are rounded to two decimals, different figures can easily share one text. Two such cases could not be told apart by their trace. The row loop traces only the total, so for the figures {100, 101} it prints 100 and omits the very number that makes the reading unusable. With the new helper that case reads "101 of 100 bytes available", and the last percentage case shows both of its large numbers instead of just 50.

For the meminfo text and the home-page address I pass the trace through testing::PrintToString. It quotes the string and escapes line breaks and unprintable bytes. A text with several lines then stays readable as one value, and an empty input is recognisable as empty. The string is built from text.toStdString(), which carries the length along, so a zero byte inside the text does not cut the trace short.

The desktop entry loop has no fatal assertion, but it calls lines.first(). If desktopEntryText ever returned an empty text, the list would have no elements and first() would be called outside its contract, which can bring down the whole test program. lines.value(0) returns an empty string there, so the comparison with "[Desktop Entry]" simply fails. For any text that has a line, both calls give the same string. The check for Type=Application reports only a false boolean today, so I attach the generated text to it.

All of this concerns what the tests report and the one comparison by value that is new; no existing expectation is relaxed. The new file case relies on the same conversion from kB to bytes that the meminfo table already expects, so it should pass with the program as it stands. To try the reporting, it is enough to falsify two expected values in one table for a moment and see that both show up, each with its own input.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DesktopEntry.h"
 #include "HomePage.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using memory::MemoryFigures;
+
+// A reading in a form that compares whole: absent, or the total and the available bytes. One
+// EXPECT_EQ then covers presence and both numbers, and the other cases of a table still run.
+std::optional<std::pair<quint64, quint64>> asPair(const std::optional<MemoryFigures>& f) {
+    if (!f) return std::nullopt;
+    return std::pair<quint64, quint64>{f->total, f->available};
+}
+
+// Names a case by both of its figures, since cases may share a total or an expected text.
+std::string figuresTrace(const MemoryFigures& f) {
+    return (testing::Message() << f.available << " of " << f.total << " bytes available")
+        .GetString();
+}
 
 // Amounts count units of 1024 bytes, so 2048 kB gives 2097152. A zero total, an amount that is no
 // number or exceeds 64 bits, or more available than total makes the whole reading fail instead of
@@ -39,18 +56,25 @@
          std::pair<quint64, quint64>{102400, 51200}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        const std::optional<MemoryFigures> f = memory::parseMeminfo(text);
-        // Once presence agrees on both sides and f is set, expected can be dereferenced below as
-        // well.
-        ASSERT_EQ(f.has_value(), expected.has_value());
-        if (!f) continue;
-        EXPECT_EQ(f->total, expected->first);
-        EXPECT_EQ(f->available, expected->second);
-    }
+        // Quoted and escaped, so that an empty text and stray bytes show as what they are.
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        EXPECT_EQ(asPair(memory::parseMeminfo(text)), expected);
+    }
+}
+
+// The machine's own figures cannot be foretold, so only their presence is checked. The numbers are
+// checked on a file written here, with two different amounts so that a mix-up would show.
+TEST(MemoryFigures, AreReadFromTheNamedFile) {
     // This machine's own figures are readable; a missing file gives none.
     EXPECT_TRUE(memory::readMemoryFigures().has_value());
     EXPECT_FALSE(memory::readMemoryFigures(QStringLiteral("/nonexistent/meminfo")).has_value());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    testing_support::writeBytes(path, "MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
+    const std::pair<quint64, quint64> written{2097152, 524288};
+    EXPECT_EQ(asPair(memory::readMemoryFigures(path)), written);
 }
 
 // The first row is the used share, (total - available) / total, without trailing zeros: 8 MB with
@@ -75,7 +99,7 @@
         {{100, 101}, {}},
     };
     for (const auto& [f, rows] : cases) {
-        SCOPED_TRACE(f.total);
+        SCOPED_TRACE(figuresTrace(f));
         EXPECT_EQ(memory::memoryRows(f), rows);
     }
 }
@@ -99,7 +123,7 @@
         {{18446744073709551615ull, 9223372036854775807ull}, "50"},
     };
     for (const auto& [f, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(figuresTrace(f));
         EXPECT_EQ(memory::usedPercentText(f), QString::fromUtf8(text));
     }
 }
@@ -142,13 +166,15 @@
         const QString text =
             shortcut::desktopEntryText(program, QStringLiteral("/x/a\nIcon=b/icons/app.png"));
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+        // An empty text has no first line; value() then gives an empty string, which fails here
+        // without taking the other tests down.
+        EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
         // Comparing with a one-element list checks the count too: a second Exec line fails here
         // even if the first is right.
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Icon="))),
                   QStringList{QStringLiteral("Icon=/x/a\\nIcon=b/icons/app.png")});
-        EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application"))) << text.toStdString();
     }
 }
 
@@ -156,30 +182,33 @@
 // file URLs. A bare name such as index.html is refused because it does not say which folder it
 // starts from. The scheme is matched without regard to letter case and returned in lower case.
 TEST(HomePage, OnlyWebPagesAndLocalFilesAreOpened) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://example.jp/tovaro/", "https://example.jp/tovaro/"},
-        {"http://example.jp", "http://example.jp"},
-        {"HTTPS://example.jp/", "https://example.jp/"},
-        {"/usr/share/doc/tovaro/index.html", "file:///usr/share/doc/tovaro/index.html"},
-        {"file:///usr/share/doc/tovaro/index.html", "file:///usr/share/doc/tovaro/index.html"},
-        {"", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://example.jp/", nullptr},
-        {"mailto:a@example.jp", nullptr},
-        {"smb://server/share", nullptr},
-        {"http:///no-host", nullptr},
-        {"index.html", nullptr},
-        {"xdg-open", nullptr},
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"https://example.jp/tovaro/", QStringLiteral("https://example.jp/tovaro/")},
+        {"http://example.jp", QStringLiteral("http://example.jp")},
+        {"HTTPS://example.jp/", QStringLiteral("https://example.jp/")},
+        {"/usr/share/doc/tovaro/index.html",
+         QStringLiteral("file:///usr/share/doc/tovaro/index.html")},
+        {"file:///usr/share/doc/tovaro/index.html",
+         QStringLiteral("file:///usr/share/doc/tovaro/index.html")},
+        {"", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"ftp://example.jp/", std::nullopt},
+        {"mailto:a@example.jp", std::nullopt},
+        {"smb://server/share", std::nullopt},
+        {"http:///no-host", std::nullopt},
+        {"index.html", std::nullopt},
+        {"xdg-open", std::nullopt},
     };
     for (const auto& [address, url] : cases) {
-        SCOPED_TRACE(address);
-        const std::optional<QUrl> got = homepage::homePageUrl(QString::fromUtf8(address));
-        // A null url in the table stands for a refusal, so it is matched against an absent result
-        // before either is read.
-        ASSERT_EQ(got.has_value(), url != nullptr);
-        if (got) {
-            EXPECT_EQ(got->toString(), QString::fromUtf8(url));
+        // Quoted, so that the empty address can be told in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(address)));
+        // An absent text stands for a refusal on both sides, so one comparison covers refusals and
+        // accepted addresses, and a wrong case does not keep the later ones from running.
+        std::optional<QString> opened;
+        if (const std::optional<QUrl> got = homepage::homePageUrl(QString::fromUtf8(address))) {
+            opened = got->toString();
         }
+        EXPECT_EQ(opened, url);
     }
 }
 
